The fuzz target for the tuning files only notices a wrong region load when the loader fails or crashes. The regions in g_ShData live in shared arrays, with slot 0 for ACC on, slots 1 and 2 for ACC off, and slot 3 unused. If loading one file wrote into a slot that belongs to another, the run would still pass, although motion detection would then watch the wrong area. Please make the target fail when loading the driver-assistance file or either region file changes a region slot which that file does not own. The existing checks must stay as they are.

The loaders in CSettingInfo return a bool and put what they read into g_ShData. The target stops when a loader such as LoadFileADASSetup or LoadFileMotionROISetup_Off returns false, and after the switch it returns 0 without looking at g_ShData. media/shareddata.h is already included, so the data is within reach, but the outcome of a region load is judged by the return value alone.

That leaves out a mistake which this data layout invites. The regions are four parallel arrays, nRoiX, nRoiY, nRoiW and nRoiH, and both region files fill them by slot number. The header fixes the meaning of the slots: 0 is front with ACC on, 1 is front with ACC off, 2 is rear with ACC off, and 3 is unused. A wrong index in a loader would stay inside the arrays, so a memory checker has nothing to report, and the loader would still return true.

The property I want to check is therefore ownership: after a load, the slots that the loaded file does not own hold exactly what they held before. This follows from the documented slots and needs no knowledge of how a region file is laid out. I could instead parse the content in the target and compare the owned slots with it, but that would repeat the loader's logic and tie the target to details such as line order and the handling of bad values. I leave the contents of the owned slots unchecked.

Comparing with whatever g_ShData happens to hold would be weak. It is a global, so its values carry over from one input to the next within a process, and a stray 0 written over a 0 would not show. I therefore give every field of every slot its own known number before the load. The numbers start at 1000 and run through the four fields of slot 0, then slot 1, and so on up to 1015. They are positive and modest, so they should be harmless if some loader ever reads a region. Each input also starts from the same region state, which makes a failure reproducible from that input alone.

The ownership fits in a small table parallel to kFiles, with one bit mask per file. The driver-assistance and motion entries are 0, the ACC-on entry has the bit for slot 0, and the ACC-off entry has the bits for slots 1 and 2. With the table, a single check after the switch serves whichever file was chosen, and I do not have to repeat a condition in the separate cases. The slot count comes from the size of nRoiX, so a slot added there later is marked and checked too, and it counts as foreign until the table says otherwise.

Take an input whose first byte is 3, so that which is 3 and the ACC-off file is loaded. Today the target passes as soon as LoadFileMotionROISetup_Off returns true, whatever has happened to slot 0. With the check, the mask is 6, so slots 0 and 3 must still hold 1000 to 1003 and 1012 to 1015, while slots 1 and 2 may hold anything. A loader that follows the slot layout passes as before.

Now suppose that the ACC-on load wrote 640 into nRoiW[1] by mistake. At present that input returns 0 and nobody learns of it. With the marks, nRoiW[1] should still be 1006, the comparison finds 640, and the target aborts on exactly the input that caused it.

The marks have to be written after the CSettingInfo object is constructed and directly before the switch, so that only the load lies between marking and checking. The check also runs for the motion file, whose mask is 0. It costs nothing there, and probably shows little, because that case is meant to avoid the media library. One limit remains: a stray write of exactly the number already in that field goes unnoticed. With sixteen distinct marks this needs a matching value in a matching place, and I accept that.

No existing check is loosened, because the return values are still tested first inside the switch, and the choice of file by the first byte is unaffected, so saved inputs keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to name the new property as well. The cases worth pinning down are an empty region file, a short one and one full of junk, since all three must leave the foreign slots alone, and the fuzzer should reach each of them easily.

@@ -1,6 +1,7 @@
 // The tuning files on the card (driver assistance, motion detection and the
 // two region files), hand-edited into anything: each loads without fault,
-// and the motion detector never gets a number that is not finite.
+// the motion detector never gets a number that is not finite, and no load
+// changes a motion region that is not the loaded file's own.
 #include "adas/tuningfiles.h"
 #include "config/settinginfo.h"
 #include "media/shareddata.h"
@@ -22,6 +23,42 @@
 
 const char* const kFiles[] = {"SetADAS.txt", "SetMotion.txt", "SetMotionROI_AccOn.txt",
                               "SetMotionROI_AccOff.txt"};
+
+// Which region slots of g_ShData each of kFiles may fill, as bits: the ACC-on
+// file has slot 0, the ACC-off file slots 1 and 2. Slot 3 is no file's.
+const unsigned kOwnSlots[] = {0, 0, 1u << 0, (1u << 1) | (1u << 2)};
+
+const int kSlotCount = int(sizeof(g_ShData.nRoiX) / sizeof(g_ShData.nRoiX[0]));
+
+// The number a field (0 to 3 for X, Y, W and H) of a slot holds before a
+// load; no two are the same.
+int regionMark(int slot, int field) {
+    return 1000 + slot * 4 + field;
+}
+
+void markRegions() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        g_ShData.nRoiX[i] = regionMark(i, 0);
+        g_ShData.nRoiY[i] = regionMark(i, 1);
+        g_ShData.nRoiW[i] = regionMark(i, 2);
+        g_ShData.nRoiH[i] = regionMark(i, 3);
+    }
+}
+
+bool isMarked(int slot) {
+    return g_ShData.nRoiX[slot] == regionMark(slot, 0) &&
+           g_ShData.nRoiY[slot] == regionMark(slot, 1) &&
+           g_ShData.nRoiW[slot] == regionMark(slot, 2) &&
+           g_ShData.nRoiH[slot] == regionMark(slot, 3);
+}
+
+// Whether every slot outside `ownSlots` still holds its marks.
+bool otherRegionsKept(unsigned ownSlots) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if ((ownSlots & (1u << i)) == 0 && !isMarked(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     f.close();
 
     CSettingInfo s;
+    // Known numbers in every region slot, so that a stray write shows.
+    markRegions();
     switch (which) {
     case 0:
         if (!s.LoadFileADASSetup())
@@ -75,5 +114,8 @@
             std::abort();
         break;
     }
+    // The regions of the other files are as they were before the load.
+    if (!otherRegionsKept(kOwnSlots[which]))
+        std::abort();
     return 0;
 }
